The lamp rules in the light variables' `lightValue` functions are spelled out by hand, differently from type to type. The "two lamps plus an any-lit bit" rule appears in several forms, with output bits written as `bit(n)`, decimal or hex. `LightVar8` repeats it for lamp test and for power. The radio panel and CDU lamp-test masks are constants kept apart from the lamp lists they must match, so one can drift from the other. Please rework this so that each shared rule is stated once and lamp test follows the lamp list. The values sent to SIOC must stay exactly the same.

The `lightValue` functions all do one job: take a PSX word, decide which lamps are lit, and add the matching output bits to the word. The decisions are few. A lamp is lit by a clear bit or by a set bit, it may need a gate bit together with a powered source, and lamp test on bit 13 may bypass that gate. The present code writes these decisions out again in almost every type, and the spelling varies enough that it takes effort to see that two types follow the same rule.

The clearest case is the lamp pair, meaning two lamps on neighbouring output bits and a third bit that is on when at least one of them is lit. `LightVar3` computes two booleans and tests `lamp1 || lamp2`. `LightVar3b` tests `!(w.b(1) && w.b(2))`. `LightVar8` has that second form for lamp test, then a form for the powered path that adds 32768 + 65536 together with an `else if`, and then the `lowerPair` lambda, which does the same in hex. That is five spellings of one rule.

The second weakness is in the radio panel and the CDU. The radio type maps word bits 0, 1, 2, 3, 5 and 6 to output bits 14 to 19 through `kSourceBits`, but its lamp test adds the literal 0xFC000. The CDU type maps word bits 0 to 4 in a loop and returns the literal 0x7C000 under lamp test. Both literals are correct today. However, nothing ties them to the mapping, so a change to the list would leave lamp test showing the old set of lamps without any complaint from the compiler.

I want to separate deciding which lamps are lit from adding them to the word. Small helpers return only output bits: `lf_lamp` gives one bit or nothing, and `lf_lampPair` gives two lamps and their any-lit bit. Each `lightValue` then ends in a single addition to `v`, apart from the early returns, where the word passes through, and the CDU lamp test, which replaces the word.

For power there are two helpers, because the types differ in whether lamp test counts. `lf_gatedPower` is a gate bit and a powered code. `lf_testOrGatedPower` is the same with bit 13 as a bypass. `LightVarB`, `LightVarSquib` and `LightVarT` use the first, because they have no lamp test, while `LightVar3`, `LightVar3b`, `LightVar14` and `LightVarElt` use the second. With two names, the choice is visible at the call, and nobody has to work out from a condition whether `test()` was left out on purpose. `LightVarEvac` accepts either of two bits as its gate, so it keeps calling `lf_powered` directly.

For the lists I use a small `LampRow` template holding the first output bit and the word bits that drive the row. Its `lit` returns the output bits whose word bit is set, and its `all` is simply `lit` of a word with all bits set. The lamp-test mask is therefore derived from the same table as the normal lamps. For the radio row this gives bits 14 to 19, which is 0xFC000, and for the CDU row bits 14 to 18, which is 0x7C000. The AM lamp on bit 20 is not in the radio row, so it remains outside lamp test, as it is now.

`LightVarT` has a row too, but there a clear bit lights the lamp. Rather than give `LampRow` a polarity flag, I add `inverted()` to `Word` and pass the inverted word to `lit`. The row stays a plain table, and the polarity is stated where the lamps are evaluated. With only b3 clear and the source powered, the word is 0x56. The present loop adds bit 13 and then bit 15, giving 0xA056. The new code gets 0x2000 from the row, sees that it is not zero, includes bit 15, and also returns 0xA056.

`LightVar8` changes shape the most. At present it has an early return for lamp test, then a block for `powerCode1`, then two more early returns for `powerCode2` and b8. I replace this with two booleans, `power1` and `power2`, which are false under lamp test, and then one condition per pair. Bits 20 and 21 depend only on those booleans and b0, so lamp test still leaves them alone. The two sources are still evaluated separately, so one being off does not affect the lamps of the other.

As a check on that type, take the word 0x200A, which has bit 13, b1 and b3 set. The present code skips 16384, adds 32768 for b2 and 65536 for the any-lit bit, and then the lambda adds 0x40000 and 0x80000, so the result is 0xDA00A. In the new code the upper pair is `lf_lampPair(14, false, true)`, which is 0x18000, and the lower is `lf_lampPair(17, false, true)`, which is 0xC0000. Added to the word, they give 0xDA00A again.

One tempting simplification is to OR the lamp bits into the word instead of adding them. I deliberately do not do that. If a word ever arrives with bit 14 already set, addition carries into bit 15, whereas OR would not, and the SIOC side would receive a different number. For `LightVarElt`, the word 0x6000 gives 0xA000 today and has to give 0xA000 afterwards. Inside the helpers OR is safe, because the output bits of one word are distinct and start from zero, so their sum and their OR are equal.

I also considered one table-driven `lightValue` in the base class, with each type supplying a description of its lamps. It would need new members in the class declarations, and the exceptions would crowd the table: two relays in `LightVar3`, two sources in `LightVar8`, the AM lamp and the CDU's replaced word. Local helpers cover the repetition and leave each exception as ordinary code in its own function.

The reads of `g_psxValues` need a little care, since those entries are atomics that may change between reads. The new code reads each power code at most once per evaluation in `LightVar8`, as the present code does, and reads none under lamp test. In `LightVarB` and `LightVarSquib` the clear-bit check now comes before the power check, which can skip a read but cannot alter the result. In the radio type the `.at(panel)` lookups still happen only after the lamp test and power returns, and only when b3 or b5 is set.

`Word::b` has to become `constexpr`, because `LampRow::lit` is `constexpr` and calls it. Nothing else is needed from outside, as `LampRow` uses a plain `int` array and an `int` template parameter. The description strings of these types name the same output bits as before, and `refresh` still passes the result to `sendIfChanged`, so an unchanged value still causes no message.

A test should pin the numbers rather than the helpers. For the pair types I would run all four combinations of the two lamp bits, with power on, power off and lamp test. For `LightVar8` I would add each source on alone, with b0, b7 and b8 varied. For the radio panel, the word 0x28 with power on and only the right `rcpField13Set` entry true should give 0x160028, which is bits 17, 18 and 20 on top of the word. Finally, lamp test on the CDU should return 0x7C000 whatever the other bits are, and a word with bit 14 already set should show that the addition is kept.

@@ -28,13 +28,52 @@
 // The states of one PSX light word.
 struct Word {
     std::uint32_t v;
-    bool b(int n) const { return (v & bit(n)) != 0; }
+    constexpr bool b(int n) const { return (v & bit(n)) != 0; }
     // Bit 13; in the types that check it, a set bit bypasses the power check.
-    bool test() const { return b(13); }
+    constexpr bool test() const { return b(13); }
+    // For lamps that a clear bit lights.
+    constexpr Word inverted() const { return Word{~v}; }
 };
 
 // Any PSX value of 1 or more counts as powered.
 bool lf_powered(std::uint32_t code) { return g_psxValues[code] >= 1; }
+
+// The power rule of the types without lamp test: the gate bit is set and the source is powered.
+bool lf_gatedPower(Word w, int gateBit, std::uint32_t code) { return w.b(gateBit) && lf_powered(code); }
+
+// The same rule with lamp test, which bypasses both the gate bit and the power check.
+bool lf_testOrGatedPower(Word w, int gateBit, std::uint32_t code)
+{
+    return w.test() || lf_gatedPower(w, gateBit, code);
+}
+
+// The lf_lamp helpers and LampRow return output bits only. The caller adds them to the word; it
+// must not OR them in, because a bit already set in the word has to carry as it always did.
+constexpr std::uint32_t lf_lamp(int n, bool lit) { return lit ? bit(n) : 0; }
+
+// Two lamps on output bits first and first + 1; first + 2 marks that at least one is lit.
+constexpr std::uint32_t lf_lampPair(int first, bool lit1, bool lit2)
+{
+    return lf_lamp(first, lit1) | lf_lamp(first + 1, lit2) | lf_lamp(first + 2, lit1 || lit2);
+}
+
+// N lamps on consecutive output bits: word bit inputs[i] drives output bit first + i.
+template <int N>
+struct LampRow {
+    int first;
+    int inputs[N];
+
+    // The output bits of the lamps whose word bit is set.
+    constexpr std::uint32_t lit(Word w) const
+    {
+        std::uint32_t lamps = 0;
+        for (int i = 0; i < N; ++i)
+            lamps |= lf_lamp(first + i, w.b(inputs[i]));
+        return lamps;
+    }
+    // The whole row, for lamp test; taken from the same table so that the two cannot differ.
+    constexpr std::uint32_t all() const { return lit(Word{~0u}); }
+};
 
 } // namespace
 
@@ -45,86 +84,39 @@
 std::uint32_t LightVar3::lightValue(std::uint32_t v) const
 {
     const Word w{v};
-    std::uint32_t out = v;
     // A lamp is lit when its own bit (1 or 2) is clear and either lamp test is on or bit 3 is set
     // with its relay powered. Example: b1 clear, b2 set, b3 set and K4a powered light lamp1 only,
     // giving v + bit 14 + bit 16.
-    const bool lamp1 = !w.b(1) && (w.test() || (w.b(3) && lf_powered(kDimRelayK4a)));
-    const bool lamp2 = !w.b(2) && (w.test() || (w.b(3) && lf_powered(kDimRelayK6b)));
-    if (lamp1)
-        out += bit(14);
-    if (lamp2)
-        out += bit(15);
-    if (lamp1 || lamp2)
-        out += bit(16);
-    return out;
+    const bool lamp1 = !w.b(1) && lf_testOrGatedPower(w, 3, kDimRelayK4a);
+    const bool lamp2 = !w.b(2) && lf_testOrGatedPower(w, 3, kDimRelayK6b);
+    return v + lf_lampPair(14, lamp1, lamp2);
 }
 
 std::uint32_t LightVar3b::lightValue(std::uint32_t v) const
 {
     const Word w{v};
-    std::uint32_t out = v;
-    // Here bit 0 gates power for both lamps and lamp test overrides it; inside, a clear bit 1 or 2
-    // lights its lamp, and bit 16 marks that at least one is lit.
-    if (w.test() || (w.b(0) && lf_powered(powerCode))) {
-        if (!w.b(1))
-            out += bit(14);
-        if (!w.b(2))
-            out += bit(15);
-        if (!(w.b(1) && w.b(2)))
-            out += bit(16);
-    }
-    return out;
+    // Here bit 0 gates power for both lamps and lamp test overrides it; past that, a clear bit 1 or
+    // 2 lights its lamp, and bit 16 marks that at least one is lit.
+    return v + (lf_testOrGatedPower(w, 0, powerCode) ? lf_lampPair(14, !w.b(1), !w.b(2)) : 0);
 }
 
 std::uint32_t LightVar8::lightValue(std::uint32_t v) const
 {
     const Word w{v};
-    std::uint32_t out = v;
-    // The lower pair of lamps (b3, b4) as bits 17 to 19.
-    const auto lowerPair = [&] {
-        if (!w.b(3))
-            out += 0x20000;
-        if (!w.b(4))
-            out += 0x40000 + 0x80000;
-        else if (!w.b(3))
-            out += 0x80000;
-    };
-    // Lamp test lights the upper pair (bits 14 to 16) and the lower pair, skipping the power
-    // checks and the b0, b7 and b8 gates.
-    if (w.test()) {
-        if (!w.b(1))
-            out += 16384;
-        if (!w.b(2))
-            out += 32768;
-        if (!(w.b(1) && w.b(2)))
-            out += 65536;
-        lowerPair();
-        return out;
-    }
+    const bool test = w.test();
     // Without test, powerCode1 feeds bit 20 (from b0) and the upper pair gated by b7; powerCode2
     // feeds bit 21 (from b0) and the lower pair gated by b8. The two sources are checked
     // independently, so one can be off while the other still lights its lamps.
-    if (lf_powered(powerCode1)) {
-        if (w.b(0))
-            out += 0x100000;
-        if (w.b(7)) {
-            if (!w.b(1))
-                out += 16384;
-            if (!w.b(2))
-                out += 32768 + 65536;
-            else if (!w.b(1))
-                out += 65536;
-        }
-    }
-    if (!lf_powered(powerCode2))
-        return out;
-    if (w.b(0))
-        out += 0x200000;
-    if (!w.b(8))
-        return out;
-    lowerPair();
-    return out;
+    const bool power1 = !test && lf_powered(powerCode1);
+    const bool power2 = !test && lf_powered(powerCode2);
+    std::uint32_t lamps = lf_lamp(20, power1 && w.b(0)) | lf_lamp(21, power2 && w.b(0));
+    // Lamp test opens both pairs, skipping the power checks and the b7 and b8 gates; bits 20 and 21
+    // are not part of it.
+    if (test || (power1 && w.b(7)))
+        lamps |= lf_lampPair(14, !w.b(1), !w.b(2));
+    if (test || (power2 && w.b(8)))
+        lamps |= lf_lampPair(17, !w.b(3), !w.b(4));
+    return v + lamps;
 }
 
 std::uint32_t LightVar14::lightValue(std::uint32_t v) const
@@ -132,26 +124,26 @@
     const Word w{v};
     // Same single-lamp rule as LightVar3's lamps: bit 1 clear, then lamp test, or bit 2 with
     // powerCode powered.
-    return v + (!w.b(1) && (w.test() || (w.b(2) && lf_powered(powerCode))) ? bit(14) : 0);
+    return v + lf_lamp(14, !w.b(1) && lf_testOrGatedPower(w, 2, powerCode));
 }
 
 std::uint32_t LightVarElt::lightValue(std::uint32_t v) const
 {
     const Word w{v};
-    return v + (w.test() || (w.b(3) && lf_powered(kNonDimC614)) ? bit(14) : 0);
+    return v + lf_lamp(14, lf_testOrGatedPower(w, 3, kNonDimC614));
 }
 
 std::uint32_t LightVarB::lightValue(std::uint32_t v) const
 {
     const Word w{v};
     // No lamp test: bit 3 is added only while bit 2 is set, power is on and bit 1 is clear.
-    return v + (w.b(2) && lf_powered(powerCode) && !w.b(1) ? bit(3) : 0);
+    return v + lf_lamp(3, !w.b(1) && lf_gatedPower(w, 2, powerCode));
 }
 
 std::uint32_t LightVarSquib::lightValue(std::uint32_t v) const
 {
     const Word w{v};
-    return v + (w.b(2) && lf_powered(kDimRelayK2b) && !w.b(1) ? bit(3) : 0);
+    return v + lf_lamp(3, !w.b(1) && lf_gatedPower(w, 2, kDimRelayK2b));
 }
 
 std::uint32_t LightVarEvac::lightValue(std::uint32_t v) const
@@ -159,66 +151,51 @@
     const Word w{v};
     // Either bit 1 or bit 2 lights the lamp, but only while kNonDimC614 is powered; there is no
     // lamp test.
-    return v + ((w.b(1) || w.b(2)) && lf_powered(kNonDimC614) ? bit(5) : 0);
+    return v + lf_lamp(5, (w.b(1) || w.b(2)) && lf_powered(kNonDimC614));
 }
 
 std::uint32_t LightVarT::lightValue(std::uint32_t v) const
 {
     const Word w{v};
-    std::uint32_t out = v;
     // Everything hinges on bit 6 and power; without both, the word passes unchanged and no lamp
     // test is checked.
-    if (!(w.b(6) && lf_powered(powerCode)))
-        return out;
+    if (!lf_gatedPower(w, 6, powerCode))
+        return v;
     // Lamps 1 to 4 map to bits 11 to 14 when their bit is clear, and bit 15 follows if any is lit.
     // Example: only b3 clear adds bit 13 and bit 15.
-    for (int lamp = 1; lamp <= 4; ++lamp)
-        if (!w.b(lamp))
-            out += bit(10 + lamp);
-    if (!(w.b(1) && w.b(2) && w.b(3) && w.b(4)))
-        out += bit(15);
-    return out;
+    static constexpr LampRow<4> kLamps{11, {1, 2, 3, 4}};
+    const std::uint32_t lamps = kLamps.lit(w.inverted());
+    return v + (lamps | lf_lamp(15, lamps != 0));
 }
 
 std::uint32_t LightVarRadio::lightValue(std::uint32_t v) const
 {
     const Word w{v};
-    // 0xFC000 is bits 14 to 19, all six source lamps; the AM bit 20 is not part of lamp test.
+    // Word bits 0, 1, 2, 3, 5 and 6 map to output bits 14 to 19, with bit 4 skipped; here a set
+    // bit, not a clear one, lights the lamp.
+    static constexpr LampRow<6> kLamps{14, {0, 1, 2, 3, 5, 6}};
+    // All six source lamps; the AM bit 20 is not part of lamp test.
     if (w.test())
-        return v + 0xFC000;
+        return v + kLamps.all();
     if (!lf_powered(powerCode))
         return v;
-    std::uint32_t out = v;
-    // Word bits 0, 1, 2, 3, 5 and 6 map to output bits 14 to 19, with bit 4 skipped; here a set
-    // bit, not a clear one, lights the lamp.
-    static constexpr int kSourceBits[] = {0, 1, 2, 3, 5, 6};
-    for (int i = 0; i < 6; ++i)
-        if (w.b(kSourceBits[i]))
-            out += bit(14 + i);
     // Unsigned difference: number 2093 gives panel 1, the index into both decoded tables.
     const std::uint32_t panel = number - kFirstRadioPanel;
     // One AM lamp: the HF radio that is selected decides whether it is lit.
     const bool am = (w.b(3) && g_decoded.rcpField12Set.at(panel)) || (w.b(5) && g_decoded.rcpField13Set.at(panel));
-    if (am)
-        out += bit(20);
-    return out;
+    return v + (kLamps.lit(w) | lf_lamp(20, am));
 }
 
 std::uint32_t LightVarCdu::lightValue(std::uint32_t v) const
 {
     const Word w{v};
+    // Word bits 0 to 4 map to output bits 14 to 18, a set bit lighting its lamp.
+    static constexpr LampRow<5> kLamps{14, {0, 1, 2, 3, 4}};
     // Lamp test returns bits 14 to 18 alone and drops the input word, while the powered path adds
     // to v.
     if (w.test())
-        return 0x7C000;
-    if (!lf_powered(powerCode))
-        return v;
-    std::uint32_t out = v;
-    // Word bits 0 to 4 map to output bits 14 to 18, a set bit lighting its lamp.
-    for (int i = 0; i <= 4; ++i)
-        if (w.b(i))
-            out += bit(14 + i);
-    return out;
+        return kLamps.all();
+    return lf_powered(powerCode) ? v + kLamps.lit(w) : v;
 }
 
 } // namespace brg
